The plan text puts names and comparisons between single quotes, and each place that does so builds the quotes by hand. In most of them the opening or closing quote is buried in a neighbouring literal such as "': ". The rule that a quoted column gets quotes and a bare one does not is also written out twice, once for column lists and once for a join's matched columns. Please state each of these two conventions once in the plan code, so that the wording cannot drift apart. The plan text itself must stay byte for byte the same.

The plan text has one convention for quoting: a single quote, the text passed through appendvisible, and another single quote. Nothing in the code states that convention as such. relationname, appendsource, appendmerge and the missing and temp cases of the step switch each assemble it from three statements. What is really one operation therefore appears as five slightly different groups of statements.

The awkward part is where the quotes sit. In relationname the closing quote is the first character of both branches of a conditional, "' (rule " and "' (relation ". In appendmerge the opening quote ends "new relation '" and the closing one begins "': ". Anyone who rewords one of these literals has to notice a stray quote at its edge, and losing it gives an unbalanced name in the output without any complaint from the compiler.

The second repetition is a rule rather than mere punctuation. A column whose kind is greater than 0 is shown in quotes, and any other column is shown bare. appendcolumns tests c.kind > 0 twice for each column, before and after the name, and the loop over a join's pairs repeats the same three statements. Both places describe the same columns, often within one line of plan text, so they have to agree.

I want two small helpers. appendquoted takes the output string and a string_view and writes the quoted, visible form. appendcolumn takes a column and calls either appendquoted or plain appendvisible, depending on its kind. With these, appendcolumns keeps only its separators and its empty case, and the join loop hands over the left column of each pair. The kind is tested once per column, and the opening and closing quotes can no longer get out of step.

I considered a helper that returns a quoted std::string, which would read well inside longer concatenations. These functions all but relationname append to a caller's buffer, though, and a returned string would add a temporary for each name. Appending keeps the style and cost of the present code. I also considered a shared helper for comma-separated lists, since the column list and the join's pairs both write commas. That is a separate matter from quoting, and the two loops run over different element types, so I leave the separators as they are.

Placement matters a little. relationname stands well before the functions that write the steps, and it needs appendquoted too, so the helper has to be defined just above it. The later functions sit in another unnamed namespace of the same file, inside the same enclosing namespace. Unnamed namespaces of that sort are one namespace within a translation unit, so the later code can call the helper without a declaration in a header. appendcolumn is only needed by the step writers and can stand directly before appendcolumns, whose comment then only has to mention the commas.

Take a column list with X of kind 1 and Y of kind 0. At present appendcolumns writes a quote, X, a quote, a comma and then Y, which gives 'X',Y. With the helpers, X goes through appendquoted and Y through appendvisible, and the result is again 'X',Y. A join whose only pair matches that X column writes 'X' after " on " in both versions. A relation named par at position 0 that no rule derived is 'par' (relation 1) today. It stays so, because the quote moves out of "' (relation " into the helper and the literal becomes " (relation ".

The edge cases follow from appendvisible doing the same work as before. A line feed or a backslash in a name is still escaped, because the same bytes reach the same function. A quoted column with an empty name still prints as two adjacent quotes, and a bare one with an empty name still prints nothing. A single quote inside a name gets no special treatment in the present statements, and I do not add any: that would change the text, and the aim here is only to say the existing convention once.

The text must not move because other code consumes it. --explain prints the output of dumpplan, and the profile stores what describestep returns along with the step's reads string, which relationname builds. A changed space or quote would therefore surface in several outputs. I check each literal that loses a quote for the space or colon that has to remain: "atom " keeps its trailing space, ": no relation of that name" keeps its colon, and " from " keeps both of its spaces.

No new behaviour needs a test, and whatever the plan tests already expect from dumpplan should hold unchanged. If I wanted to pin the convention more tightly, I would compare the full text of a plan that joins on a quoted column and lists a bare one beside it. I would add an atom with no relation and a comparison that becomes a one-row relation. Between them, those cases reach both branches of appendcolumn and most of the literals that give up a quote.

@@ -31,14 +31,20 @@
 
 namespace {
 
+// `text` as visible bytes between single quotes, appended to `out`.
+void appendquoted(std::string& out, std::string_view text) {
+  out += '\'';
+  appendvisible(out, text);
+  out += '\'';
+}
+
 // How the plan text names the relation at `position`.
 std::string relationname(const schemas& held, const std::string& name, idx position) {
   const idx rule = held.derivedby(position);
   std::string s;
   s.reserve(name.size() + 24);
-  s += '\'';
-  appendvisible(s, name);
-  s += rule ? "' (rule " : "' (relation ";
+  appendquoted(s, name);
+  s += rule ? " (rule " : " (relation ";
   s += std::to_string(rule ? rule : position + 1);
   s += ')';
   return s;
@@ -362,7 +368,15 @@
   out.append(digits, end);
 }
 
-// Columns as the file shows them: `Name` bare, `'Name'` quoted.
+// A column as the file shows it: `Name` bare, `'Name'` quoted.
+void appendcolumn(std::string& out, const column& c) {
+  if (c.kind > 0)
+    appendquoted(out, c.name);
+  else
+    appendvisible(out, c.name);
+}
+
+// Columns as appendcolumn writes them, with commas between.
 void appendcolumns(std::string& out, const columns& cols) {
   if (cols.empty()) {
     out += "no column";
@@ -372,9 +386,7 @@
   for (const column& c : cols) {
     if (!first) out += ',';
     first = false;
-    if (c.kind > 0) out += '\'';
-    appendvisible(out, c.name);
-    if (c.kind > 0) out += '\'';
+    appendcolumn(out, c);
   }
 }
 
@@ -414,9 +426,8 @@
     out += s.reads;
     return;
   }
-  out += '\'';
-  appendvisible(out, atomname);
-  out += "' (no relation)";
+  appendquoted(out, atomname);
+  out += " (no relation)";
 }
 
 void appendselection(std::string& out, const step& s, std::string_view by,
@@ -446,10 +457,7 @@
   const columns& left = p.steps[s.left].result;
   for (idx n = 0; n < s.shape.pairs.size(); ++n) {
     if (n) out += ',';
-    const column& c = left[s.shape.pairs[n].left];
-    if (c.kind > 0) out += '\'';
-    appendvisible(out, c.name);
-    if (c.kind > 0) out += '\'';
+    appendcolumn(out, left[s.shape.pairs[n].left]);
   }
   if (s.byvalue) {
     out += ", as a selection by the value of step ";
@@ -462,9 +470,9 @@
 void appendmerge(std::string& out, const plan& p, const step& s) {
   out += "merge into ";
   if (s.merge == mergekind::create) {
-    out += "new relation '";
-    appendvisible(out, p.head);
-    out += "': ";
+    out += "new relation ";
+    appendquoted(out, p.head);
+    out += ": ";
     appendcolumns(out, s.result);
     return;
   }
@@ -486,9 +494,9 @@
   const std::string_view name = s.atom < atoms.size() ? std::string_view(atoms[s.atom].name) : "";
   switch (s.kind) {
     case stepkind::missing:
-      out += "atom '";
-      appendvisible(out, name);
-      out += "': no relation of that name";
+      out += "atom ";
+      appendquoted(out, name);
+      out += ": no relation of that name";
       break;
     case stepkind::constant:
       appendselection(out, s, "constant", name);
@@ -500,9 +508,9 @@
       // The comparison is named: its operator plays no part here.
       out += "one-row relation of value ";
       appendvisible(out, s.value);
-      out += " from '";
-      appendvisible(out, p.source.conds[s.cond].text);
-      out += "': ";
+      out += " from ";
+      appendquoted(out, p.source.conds[s.cond].text);
+      out += ": ";
       appendcolumns(out, s.result);
       break;
     case stepkind::head:
